The library's first settings come from one defaults file in the bundle. To try a start with other first values, such as an active dashboard or another endpoint, someone has to alter the file that ships. Please let the environment variable `VRXLIB_EXTRA_DEFAULTS` name further defaults files of the bundle folder, separated by commas. Their values should win over the shipped defaults, with earlier names winning over later ones, and be in place before any component starts. Settings already saved must still win over all of them. Names that contain a path should be refused with a log line. Without the variable, start-up must stay as it is.

Today `preLaunch()` begins with a single call, `vrxsettings::loadDefaultFile(vrxsettings::kDefaultsFileName)`, and then starts the analytics session, the bridge and the dashboard. The comment above that call explains the order: an endpoint or a consent given only in the defaults has to be seen by everything started afterwards. The file name is a constant, so there is exactly one set of first values and no way to choose another for a particular start.

That matters because those values decide how the game comes up. With the bundle's defaults `dashboard_active` reads 0, so the dashboard's manager goes on at once and the game launches. Anyone who wants to see the start with the dashboard active, or with a different endpoint, has to change the shipped JSON file and remember to change it back. An option that applies to one start removes that risk.

The merge operation already has the semantics I need. `loadDefaultFile` sets only the keys the store lacks, and repeating it is harmless. Precedence is therefore purely a matter of order: a file merged earlier wins over one merged later, and a saved setting wins over both. I only have to merge the extra files before the bundle's own. Merging them afterwards would be the natural mistake, because every key that the shipped file gives would already be filled and the extra values for those keys would be dropped.

I considered setting values directly from the environment, for example a variable for the dashboard alone. That would need a variable per setting and a rule for turning text into typed values, and `set()` would overwrite what the player's store holds. Naming whole defaults files keeps one format and one merge rule, and it covers any setting that a defaults file can give. I also prefer an environment variable to a command-line argument, because the process's arguments are handed on to the game's entry, which may not expect a new one.

The variable is `VRXLIB_EXTRA_DEFAULTS`, and it holds resource names with their extensions, separated by commas. I split it with `std::getline` on a string stream, trim blanks and tabs around each name, and skip a name that is empty after trimming. A trailing comma or a space after a comma is therefore harmless. A file name that itself contains a comma cannot be given, which seems a fair price for a simple list.

Names that contain a slash or a backslash are refused with a log line. `loadDefaultFile` is documented as taking a resource name of the bundle folder, and I want the option to keep to that instead of depending on how a path happens to be resolved. The refusal concerns only that one name; the rest of the list is still used.

As an example, take an empty store, a shipped file that gives `dashboard_active` as 0, and a file `dashboard_on.json` that gives it as 1. Under the present lines the variable means nothing, the shipped file is the only one merged, and the key reads 0. With `VRXLIB_EXTRA_DEFAULTS=dashboard_on.json`, the extra file is merged first and sets 1. The shipped file then finds the key present and leaves it, so the manager reads 1 when it starts. If the saved settings already hold 0, the key stays 0 in both cases.

A messier value shows the parsing: `" dashboard_on.json, ,../other.json"`. The first name is trimmed to `dashboard_on.json` and merged, the blank one is skipped, and `../other.json` is refused and logged. A name that is well formed but missing from the bundle makes `loadDefaultFile` return false, and that function writes its own log line, so I add none for that case. For a file that was merged I do log the name, because a start with altered first values should be recognisable in the log. Whatever happens to the extra files, the shipped defaults are still merged after them.

One consequence needs stating in the comment at the top. Merged values become part of the store, so the next save writes them to the settings file, and a later start without the variable still finds them. The shipped defaults behave in the same way, and marking some values as temporary would need support in the store itself. Someone comparing two sets of first values should begin each time with fresh settings.

When the variable is unset, `std::getenv` returns null, the list is empty, and `preLaunch()` makes the same calls in the same order as now. An empty variable gives the same result, since the stream yields no names. The dashboard's manager merges the shipped file again during its own set-up, and this is harmless here too, because by then the keys are filled. The comments that describe `preLaunch()` need a small update, since it now has more than one file to merge.

A test should set the variable to two bundle files that share a key and check that the first one's value is in the store after `preLaunch()`, that it also beats the shipped default, and that a key set beforehand keeps its value. Another should pass a blank name, a missing file and a name with a slash, and check that the shipped defaults still arrive. Both have to unset the variable when they finish, because it belongs to the whole process.

@@ -1,4 +1,11 @@
 // The pre-launch hook and the dashboard's notices.
+//
+// To try a start with other first settings, the environment variable VRXLIB_EXTRA_DEFAULTS names
+// further defaults files of the bundle folder (resource names with their extension, separated by
+// commas), for example VRXLIB_EXTRA_DEFAULTS=dashboard_on.json,other_endpoint.json. A defaults
+// file fills only the keys the store lacks, so saved settings win over all of them, an earlier
+// name wins over a later one and the bundle's own defaults come last. What the files gave is saved
+// with the store like any other setting: a later start without the variable still finds it.
 
 #include "vrxPreLaunch.h"
 
@@ -13,18 +20,26 @@
 #include "vrxutils.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Carries the program from the shell's pre-launch step to the game's launch by way of the
-// dashboard's notices. preLaunch() starts the components, showDashboard() registers the observers
-// and then the manager, and the continue notice ends in launchGame(). The flags, launcher and
-// observer numbers here are shared by the static methods until reset() clears them.
+// dashboard's notices. preLaunch() merges the defaults files and starts the components,
+// showDashboard() registers the observers and then the manager, and the continue notice ends in
+// launchGame(). The flags, launcher and observer numbers here are shared by the static methods
+// until reset() clears them.
 bool g_bGameLaunched = false;
 bool g_bGoToMainMenu = false;
 std::function<void()> g_lpLauncher;
 std::vector<int32_t> g_observers;
+
+// The variable with the names of the extra defaults files, and what stands between two names.
+constexpr const char *kExtraDefaultsVariable = "VRXLIB_EXTRA_DEFAULTS";
+constexpr char kExtraDefaultsSeparator = ',';
 
 // A launcher that has been set takes the place of the delegate; with neither, nothing is started.
 void launchGame() {
@@ -36,6 +51,45 @@
         lpDelegate->launchGame();
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string &szText) {
+    const size_t nFirst = szText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = szText.find_last_not_of(" \t");
+    return szText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The names the variable gives, in its order; none when it is not set. Empty names are skipped,
+// and a name with a path is refused: defaults files are taken from the bundle folder alone.
+std::vector<std::string> extraDefaultFiles() {
+    std::vector<std::string> files;
+    const char *lpszNames = std::getenv(kExtraDefaultsVariable);
+    if (!lpszNames)
+        return files;
+    std::istringstream names{std::string(lpszNames)};
+    std::string szPart;
+    while (std::getline(names, szPart, kExtraDefaultsSeparator)) {
+        const std::string szName = trimmed(szPart);
+        if (szName.empty())
+            continue;
+        if (szName.find_first_of("/\\") != std::string::npos) {
+            KQRN::logMessage("vrxlib: extra defaults \"%s\" refused: not a plain file name", szName.c_str());
+            continue;
+        }
+        files.push_back(szName);
+    }
+    return files;
+}
+
+// A file that cannot be merged is logged by the settings and does not keep the others out.
+void loadExtraDefaults() {
+    for (const std::string &szFile : extraDefaultFiles()) {
+        if (vrxsettings::loadDefaultFile(szFile))
+            KQRN::logMessage("vrxlib: extra defaults \"%s\" merged", szFile.c_str());
+    }
+}
+
 void observe(const char *lpszName, void (*lpObserver)()) {
     g_observers.push_back(KNotificationCenter::addObserver(lpszName, lpObserver));
 }
@@ -43,8 +97,10 @@
 } // namespace
 
 void vrxPreLaunch::preLaunch() {
-    // The bundle's defaults first: an endpoint or a consent given only there must be seen by the
-    // device report and every other component started below.
+    // The defaults first: an endpoint or a consent given only there must be seen by the device
+    // report and every other component started below. The extra files go ahead of the bundle's
+    // own, which would otherwise have filled the keys they are meant to give.
+    loadExtraDefaults();
     vrxsettings::loadDefaultFile(vrxsettings::kDefaultsFileName);
     vrxGameBridge::startAnalyticsSession();
     vrxGameBridge::init();
